The compressor benchmark states several things more than once. The Compressor settings it measures (20 sweeps, gain 1, factor 1.5) are written out for the save pass and again in `benchCompressor`, and the residual repeats the sweep count. `outputMd5` and `levelMd5` hash rows with the same loop, and `tileBorderRatio` has one copy of its accounting for horizontal steps and another for vertical ones. If one copy changes alone, the printed figures no longer describe the same run. State each of these once, and keep every printed MD5, residual and ratio as it is today.

The benchmark prints several figures for one Compressor configuration, and they are worth comparing only if they all come from that configuration. Today nothing ensures this. `bracketSettings` fills `s.mapping.compressor` with gains of 1.0, factors of 1.5 and 20 sweeps, and `benchCompressor` fills a `CompressorSettings` with the same three values further down. `residual` sets its own factors and then passes a literal 20 for each level to the solver.

The risk is a quiet mismatch. If someone changes the sweep count in `benchCompressor` to try a different smoothing, the operator timing follows, but the save pass and the residual stay at 20 sweeps. Nothing fails to compile and nothing in the output gives it away. The operator's time would simply stand next to a residual from a different solve.

`benchCompressor` already has the right shape, since it takes a band count and returns complete settings. It is only defined too late for `bracketSettings` and `residual` to call it. I move it ahead of `bracketSettings` and let all three users go through it. The comments that tie the numbers to the panel's "global Contrast ", "local Contrast " and "Smoothing" values move with it, because they explain where 1.0, 1.5 and 20 come from.

`residual` needs one degree of freedom, because its parameter `a` is the local contrast factor. I give `benchCompressor` a second parameter, `factor`, with 1.5 as its default. A call that passes only the band count therefore still gets the settings it gets now. Two named constants would be an alternative, but each user would still have to assemble the tables itself, and that assembly is the part that is duplicated.

The residual changes slightly in form, so I check that its value cannot move. Today its settings carry factors only, with the gains and sweeps left empty. The settings type documents that a band without an entry takes gain 1, so explicit gains of 1.0 mean the same to the attenuation. The solver takes its iteration table as a separate argument of unsigned counts, while the settings hold int. I build that vector from `s.sweeps`, which converts twenty to twenty.

The length of that table matters as well, because the solver rejects one shorter than the levels it solves. The present code sizes it by `u.size()`, and the new one has `lum.size()` entries. `u` comes from `makeFloatPyramidLike(lum)`, which makes one level per source level, so the two lengths are equal. Take a picture whose smaller side is 3000. Ten halvings bring that side to 3, so a full pyramid has 11 levels. Both forms then hand the solver 11 entries of 20.

In `bracketSettings` the assignment replaces the whole `compressor` member instead of three of its vectors. That is safe because `s` is a fresh `RenderSettings` and nothing in the lines just before it touches `compressor`. The pole values and row means are at their defaults in both cases. The band count is still computed from the source's finest level.

The two MD5 functions differ only in where a row starts and how large the area is. `outputMd5` finds each row with `out.locate(0, y)` and covers the size it is given. `levelMd5` uses `level.rowBegin(y)` and covers the full `width()` by `height()` of the buffer. The rest is the same work: append the raw bytes of each row to a string and hash the string.

It is tempting to make `levelMd5` use `locate` and the picture size too, and so have just one function. I decide against that. A level's buffer may hold spare room beyond its index tables, so hashing a different area could change the printed digest. Anyone comparing it with an earlier run would then see a difference that has nothing to do with the operator. The shared function `rowsMd5` therefore takes the size and a callable that returns the first pixel of a row, and both existing functions keep their own area.

The pixel size comes from the type the callable returns, so one function serves `HalfRgb` and float levels. For a 4 x 2 area of `HalfRgb`, at 6 bytes per pixel, the present loop appends two rows of 24 bytes and hashes 48 bytes. `rowsMd5` computes a `rowBytes` of 24, reserves 48 bytes and appends the same two rows in the same order. The float digest now gets the reservation too, which saves regrowing the string and does not affect its content.

`tileBorderRatio` repeats a pattern inside one loop. For the right neighbour and again for the lower one it takes the absolute difference of the green channel, tests the neighbour's position against 300 to choose a sum, and then repeats that test to choose the matching counter. Each direction therefore has two conditions that must agree. If they ever differ, a step lands in one sum and is counted in the other, and the ratio is wrong without any sign of it.

I put each sum next to its counter in a small local struct and let one lambda, `addStep`, choose the struct once and update both members. At x = 299 the right neighbour is column 300. The present code adds that step to `across` and increments `nAcross`, and the new code adds it to `across.sum` and increments `across.count`. At x = 298 the neighbour is column 299, and both versions put the step on the inside side.

The floating-point result is also unchanged. The difference is still taken in float and then added to a double, and the steps arrive in the same order, right before below at each pixel, so the sums match to the last bit. The final expression keeps its guard: it returns 0.0 when no step crosses a border or when the inside sum is not positive. `mean()` is called only after that guard, so it never divides by a zero count. A positive inside sum implies at least one inside step.

There is no unit test to adapt, because this is a program that prints measurements. The useful check is to run it before and after on the same pictures and compare everything except timings and load averages: the digests of both kinds, the two residuals and the border ratio should be identical. A second check is to change the sweep count temporarily in `benchCompressor` and confirm that the save pass, the operator and the residual all react.

@@ -157,6 +157,16 @@
 // The scene the passes render: no panorama, the display range of the picture.
 orx::SceneState scene;
 
+// The Compressor's settings of the benchmark for a luminance pyramid of `bands` levels, the
+// one place that states them; `factor` is the local contrast of every band.
+orx::CompressorSettings benchCompressor(std::size_t bands, double factor = 1.5) {
+  orx::CompressorSettings c;
+  c.gains.assign(bands, 1.0);       // "global Contrast " 0
+  c.factors.assign(bands, factor);  // 1.5: "local Contrast " 3
+  c.sweeps.assign(bands, 20);       // "Smoothing" 10
+  return c;
+}
+
 orx::RenderSettings bracketSettings(const HalfPyramid& source, int toneOperator) {
   orx::RenderSettings s;
   s.tripod.push_back({&source, 0, 0});
@@ -177,9 +187,7 @@
   s.mapping.tables.mappingCurveTable = orx::mappingCurveTable(S, -0.4 * S);
   s.mapping.toneLut = orx::mappingCurveTable(S, -0.5 * S);
   const std::size_t bands = std::size_t(1 + orx::pyramidLevelCount(source.back().levelSize));
-  s.mapping.compressor.gains.assign(bands, 1.0);      // "global Contrast " 0
-  s.mapping.compressor.factors.assign(bands, 1.5);    // "local Contrast " 3
-  s.mapping.compressor.sweeps.assign(bands, 20);      // "Smoothing" 10
+  s.mapping.compressor = benchCompressor(bands);
   return s;
 }
 
@@ -193,14 +201,20 @@
   }
 }
 
+// The MD5 of size.y rows of size.x pixels, row y starting at the pixel firstOfRow(y) points to.
+template <class FirstOfRow>
+std::string rowsMd5(vigra::Diff2D size, FirstOfRow&& firstOfRow) {
+  const std::size_t rowBytes = std::size_t(size.x) * sizeof(*firstOfRow(0));
+  std::string bytes;
+  bytes.reserve(rowBytes * std::size_t(size.y));
+  for (int y = 0; y < size.y; ++y)
+    bytes.append(reinterpret_cast<const char*>(firstOfRow(y)), rowBytes);
+  return orx::md5Hex(bytes);
+}
+
+// Of the picture's own pixels.
 std::string outputMd5(const orx::PyramidPreviewImage<HalfRgb>& out, vigra::Diff2D size) {
-  std::string bytes;
-  bytes.reserve(std::size_t(size.x) * std::size_t(size.y) * sizeof(HalfRgb));
-  for (int y = 0; y < size.y; ++y) {
-    const char* row = reinterpret_cast<const char*>(&*out.locate(0, y));
-    bytes.append(row, std::size_t(size.x) * sizeof(HalfRgb));
-  }
-  return orx::md5Hex(bytes);
+  return rowsMd5(size, [&](int y) { return &*out.locate(0, y); });
 }
 
 // ||f - Lu|| / ||f|| on the finest level of one-domain Compressor pyramids at local contrast
@@ -228,13 +242,12 @@
 
 double residual(const HalfPyramid& source, double a) {
   const FloatLevels lum = luminancePyramid(source);
-  orx::CompressorSettings s;
-  s.factors.assign(lum.size(), a);
+  const orx::CompressorSettings s = benchCompressor(lum.size(), a);
   const FloatLevels att = orx::computeAttenuationPyramid(s, lum);
   const FloatLevels f = orx::computeDivergencePyramid(s, lum, att);
   FloatLevels u = orx::makeFloatPyramidLike(lum);
-  orx::solveCoarseToFineWithPoles(u, f, 0, unsigned(u.size() - 1),
-                                  std::vector<unsigned>(u.size(), 20), orx::PoleSweeps{});
+  const std::vector<unsigned> sweeps(s.sweeps.begin(), s.sweeps.end());
+  orx::solveCoarseToFineWithPoles(u, f, 0, unsigned(u.size() - 1), sweeps, orx::PoleSweeps{});
   const orx::PyramidPreviewImage<float>& uf = u.back();
   const orx::PyramidPreviewImage<float>& ff = f.back();
   double r2 = 0.0, f2 = 0.0;
@@ -257,25 +270,27 @@
 
 // Mean absolute green step across 300-pixel tile borders over that inside tiles.
 double tileBorderRatio(const orx::PyramidPreviewImage<HalfRgb>& out, vigra::Diff2D size) {
-  double across = 0.0, inside = 0.0;
-  long nAcross = 0, nInside = 0;
+  struct Steps {
+    double sum = 0.0;
+    long count = 0;
+    double mean() const { return sum / count; }
+  } across, inside;
+  // The step from a pixel to its right or lower neighbour, which lies at column or row
+  // `position`; a multiple of the tile side starts a new tile.
+  const auto addStep = [&](const HalfRgb& pixel, const HalfRgb& neighbour, int position) {
+    Steps& steps = position % 300 == 0 ? across : inside;
+    steps.sum += std::fabs(float(neighbour[1]) - float(pixel[1]));
+    ++steps.count;
+  };
   for (int y = 0; y < size.y; ++y) {
     const HalfRgb* row = &*out.locate(0, y);
     const HalfRgb* below = y + 1 < size.y ? &*out.locate(0, y + 1) : nullptr;
     for (int x = 0; x < size.x; ++x) {
-      if (x + 1 < size.x) {
-        const double d = std::fabs(float(row[x + 1][1]) - float(row[x][1]));
-        ((x + 1) % 300 == 0 ? across : inside) += d;
-        ++((x + 1) % 300 == 0 ? nAcross : nInside);
-      }
-      if (below) {
-        const double d = std::fabs(float(below[x][1]) - float(row[x][1]));
-        ((y + 1) % 300 == 0 ? across : inside) += d;
-        ++((y + 1) % 300 == 0 ? nAcross : nInside);
-      }
-    }
-  }
-  return nAcross && inside > 0.0 ? (across / nAcross) / (inside / nInside) : 0.0;
+      if (x + 1 < size.x) addStep(row[x], row[x + 1], x + 1);
+      if (below) addStep(row[x], below[x], y + 1);
+    }
+  }
+  return across.count && inside.sum > 0.0 ? across.mean() / inside.mean() : 0.0;
 }
 
 std::string onPath(const char* program) {
@@ -344,21 +359,10 @@
   return ::getloadavg(load, 1) == 1 ? load[0] : -1.0;
 }
 
-// The Compressor's settings of the benchmark for a luminance pyramid of `bands` levels.
-orx::CompressorSettings benchCompressor(std::size_t bands) {
-  orx::CompressorSettings c;
-  c.gains.assign(bands, 1.0);
-  c.factors.assign(bands, 1.5);
-  c.sweeps.assign(bands, 20);
-  return c;
-}
-
+// Of the level's whole buffer.
 std::string levelMd5(const orx::PyramidPreviewImage<float>& level) {
-  std::string bytes;
-  for (int y = 0; y < level.height(); ++y)
-    bytes.append(reinterpret_cast<const char*>(level.rowBegin(y)),
-                 std::size_t(level.width()) * sizeof(float));
-  return orx::md5Hex(bytes);
+  return rowsMd5(vigra::Diff2D(level.width(), level.height()),
+                 [&](int y) { return level.rowBegin(y); });
 }
 
 // The operator alone (mapCompressor on the save's luminance pyramid, as renderCompressedImage
